Roulette stores the stake and the balance with two separate writes. If the store accepts the stake but refuses the balance of a payment, `bet` already shows the new stake while `cs` still lacks the credits, so the saved state accounts for them nowhere. A refused chip can also replace an older stored stake with the table's own. After a refused balance write, `bet` should go back to the value it had before, as far as the store allows, for chips and payments alike. The log should also say which of the two was refused. Successful play must store the same values as today.

The stored state of a Roulette table is two keys, `bet` for the stake and `cs` for the balance, and they only make sense together. A chip moves credits from `cs` to `bet`, and a payment moves credits back into `cs`. `SaveStore::set` commits one key at a time and throws when a write cannot be made, so any operation that writes both keys can stop halfway. What matters is what the store holds at that point.

`saveBalance()` has no answer to this today. It writes `wager_.stake` to `bet`, then `balance_` to `cs`, inside a single `try`. If the second write throws, the function reports the failure and returns false, but the first write stays committed. The running table copes, because `unsaved_` stays true and `betOnTable()` then answers from `wager_.stake`. The saved data does not cope if the program ends before a later attempt succeeds.

Take a table with 5000 credits and one chip of 10 on it, so the store holds `bet` 10 and `cs` 4990. The player takes the chip back, which makes the working stake 0 and the working balance 5000. Under the present lines, `bet` becomes 0, the write of 5000 to `cs` is refused, and the store is left with 0 and 4990. Ten credits have vanished from the saved record. With the new lines the store ends with `bet` 10 and `cs` 4990, exactly as before the attempt, while the table keeps 5000 as its unsaved balance.

`placeChip()` already knows about the problem and writes the stake back when the balance is refused. However, it writes back `wager_.stake`, which is the table's view and not necessarily what the store held. The two differ when `bet` still carries a stake left by another game, and also while an earlier payment is unsaved.

A second example shows this. Suppose the store holds `bet` 25 from elsewhere and `cs` 100, and the table's own wager is empty. A chip of 10 writes `bet` 10, the write of `cs` 90 is refused, and the present code then stores 0. A refused chip has erased the 25, although the class promises that a refused call changes nothing. If the stored value is read first and that value is restored, `bet` returns to 25.

Both functions therefore need the same operation: remember what `bet` holds, write the stake, write the balance, and restore the remembered value if the balance fails. I put this in one helper, `writePair()`, in the anonymous namespace. The class declaration stays as it is, and the helper needs only the store and the two numbers. Copying the rollback from `placeChip()` into `saveBalance()` would be shorter at first, but it would leave two versions of a subtle rule and would repeat the mistake of restoring `wager_.stake`.

Another option is to write the balance first for payments, so that a refused balance leaves `bet` untouched. That handles this one refusal, but a refused stake would then leave a paid balance beside an old stake, and chips would still need the opposite order. I prefer to keep one order, stake then balance, for both directions. Successful operations then also produce the same writes in the same sequence as now.

The helpers return an optional `Refusal` rather than throwing, because each caller has to report the failure and then decide for itself what follows. `placeChip()` returns false before it touches `balance_`, `unsaved_` or the wager, and `saveBalance()` returns false with `unsaved_` still set. `Refusal` holds the name of the refused half and a `std::runtime_error` built from the caught message, so the existing `fail()` can take it without a new signature.

Carrying the name also corrects the log. `saveBalance()` currently passes "the balance" to `fail()` even when it was the stake that the store refused. With the new code a store that refuses everything is logged as failing on the stake, since that is the first write, and "the balance" appears only when the stake went through. `fail()` is still called once for each refused operation, so `onStoreFailure` does not fire more often. It now runs after the write-back in the payment case as well, so a listener that looks at the store sees the restored stake.

The write-back can itself be refused. I swallow that error, as `placeChip()` does today, because the original refusal is the one worth reporting. After a chip, the stored stake may then be higher than the real one, which only makes leaving ask first. After a payment, the stored stake stays at its new value, as happens now, and the table still has both numbers ready for the next save. This is why the comments speak of restoring the stake and do not promise a transaction.

There is also the case where `bet` held nothing before the attempt, which can happen on a first visit when the constructor saves the starting balance. `SaveStore` offers no way to remove a key, so the write-back stores 0.0, which is also what `betOnTable()` assumes for a missing number. If `bet` held text that is no number, the text is restored as it was, and the constructor's own check then replaces it with 0.

The destructor is documented as making one last attempt to store a refused payment, so `saveBalance()` should not gain a new way to throw. The store documents exceptions only for writes, but `writePair()` now also reads `bet`. I therefore keep that read inside the same `try` as the writes. If a read ever did throw, it would be reported as a refusal of the stake, with nothing written.

The constructor's default for `bet` and the ordinary path of `forfeit()` write the stake alone, and they should continue to do so. In `forfeit()` this is deliberate, because the stored balance may hold credits that the table has not seen, and writing the pair would overwrite them. Both places use a small `writeStake()` that returns the same `Refusal`, so the wording and the reporting are shared while neither starts to write `cs`.

Tests should use a store that can refuse `cs` while accepting `bet`. One case takes back a chip of 10 and expects `bet` 10 and `cs` 4990 in the store, a working balance of 5000 and `balanceUnsaved()` true; after the store recovers, `saveBalance()` should leave 0 and 5000. A second case starts with `bet` 25, has a chip refused, and expects 25 to survive. A third refuses every write and checks that each operation notifies once. The existing successful sequences should pass unchanged, since their values and their order of writes are the same.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 namespace games::roulette {
 
@@ -11,11 +12,59 @@
 const char* const kBalanceKey = "cs";
 const char* const kBetKey = "bet";
 
+// The two halves of the stored state, as the log names them.
+const char* const kBalanceName = "the balance";
+const char* const kStakeName = "the stake";
+
+// A write the store refused: which half it was, and why.
+struct Refusal {
+  const char* what;
+  std::runtime_error cause;
+};
+
 // The stored number, or nothing when the key holds none.
 std::optional<double> storedNumber(const engine::SaveStore& store, const char* key) {
   const double v = engine::toNumber(store.get(key), NAN);
   if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Writes the stake alone; the stored balance is not touched.
+std::optional<Refusal> writeStake(engine::SaveStore& store, double stake) {
+  try {
+    store.set(kBetKey, engine::Value{stake}, true);
+  } catch (const std::exception& e) {
+    return Refusal{kStakeName, std::runtime_error(e.what())};
+  }
+  return std::nullopt;
+}
+
+// Restores the `bet` that was stored before a pair was begun. A key cannot be
+// removed, so one that was missing becomes 0, which is how it reads anyway.
+void putStakeBack(engine::SaveStore& store, const std::optional<engine::Value>& before) {
+  try {
+    store.set(kBetKey, before.value_or(engine::Value{0.0}), true);
+  } catch (const std::exception&) {
+    // After a chip, a stored stake above the real one only makes leaving ask
+    // first; after a payment, the table still holds both numbers to store.
+  }
+}
+
+// Writes the stake, then the balance. If the balance is refused the stored
+// stake goes back to what it was, so that the two still belong together.
+std::optional<Refusal> writePair(engine::SaveStore& store, double stake, double balance) {
+  std::optional<engine::Value> before;
+  bool stakeStored = false;
+  try {
+    before = store.get(kBetKey);
+    store.set(kBetKey, engine::Value{stake}, true);
+    stakeStored = true;
+    store.set(kBalanceKey, engine::Value{balance}, true);
+  } catch (const std::exception& e) {
+    if (stakeStored) putStakeBack(store, before);
+    return Refusal{stakeStored ? kBalanceName : kStakeName, std::runtime_error(e.what())};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,11 +79,7 @@
     saveBalance();
   }
   if (!storedNumber(store_, kBetKey)) {
-    try {
-      store_.set(kBetKey, engine::Value{0.0}, true);
-    } catch (const std::exception& e) {
-      fail("the stake", e);
-    }
+    if (const auto refused = writeStake(store_, 0)) fail(refused->what, refused->cause);
   }
 }
 
@@ -56,7 +101,8 @@
 }
 
 double Table::betOnTable() const {
-  // After a refused write the table itself knows best what lies on it.
+  // After a refused payment the store may still hold the stake from before
+  // it; the table itself knows best what lies on it.
   if (unsaved_) return wager_.stake;
   return storedNumber(store_, kBetKey).value_or(0);
 }
@@ -66,24 +112,9 @@
   if (!std::isfinite(value) || value <= 0) return false;
   const double from = available();
   if (value > from) return false;
-  const double newStake = wager_.stake + value;
-  // The stake is written first: if the balance then cannot be, the stake
-  // goes back and no credit has moved.
-  try {
-    store_.set(kBetKey, engine::Value{newStake}, true);
-  } catch (const std::exception& e) {
-    fail("the stake", e);
-    return false;
-  }
-  try {
-    store_.set(kBalanceKey, engine::Value{from - value}, true);
-  } catch (const std::exception& e) {
-    try {
-      store_.set(kBetKey, engine::Value{wager_.stake}, true);
-    } catch (const std::exception&) {
-      // A stored stake above the real one only makes leaving ask first.
-    }
-    fail("the balance", e);
+  // A refused chip takes no credit, and the table stays as it was.
+  if (const auto refused = writePair(store_, wager_.stake + value, from - value)) {
+    fail(refused->what, refused->cause);
     return false;
   }
   balance_ = from - value;
@@ -135,25 +166,20 @@
   }
   // Only the stake goes: the stored balance may hold credits this table has
   // not seen.
-  try {
-    store_.set(kBetKey, engine::Value{0.0}, true);
-  } catch (const std::exception& e) {
-    fail("the stake", e);
-  }
+  if (const auto refused = writeStake(store_, 0)) fail(refused->what, refused->cause);
 }
 
 void Table::storePayment() {
+  // Stays set until the stake and the balance are both stored.
   unsaved_ = true;
   saveBalance();
 }
 
 bool Table::saveBalance() {
   if (!unsaved_) return true;
-  try {
-    store_.set(kBetKey, engine::Value{wager_.stake}, true);
-    store_.set(kBalanceKey, engine::Value{balance_}, true);
-  } catch (const std::exception& e) {
-    fail("the balance", e);
+  // A refused payment stays in the working balance for the next attempt.
+  if (const auto refused = writePair(store_, wager_.stake, balance_)) {
+    fail(refused->what, refused->cause);
     return false;
   }
   unsaved_ = false;
